After a stopped or finished rnd.wav, another rnd_wave_step() asks the writer for one more block, so a cancelled file can seem to resume with audio missing. Once a job ends, later steps should emit nothing and repeat its final answer, and the job should release its writer's memory.

rnd_wave_step() keeps no record of how a job ended. Every call goes to writeBlock(), whatever the previous call returned, and the result depends only on that one call. This is right while the file is in progress, but ECANCELED and 0 are both meant to be final, and nothing in WaveJob makes them so.

The stopped case is the worse one. Suppose the page refuses a block in one step and accepts in the next, for instance because a queued callback still calls the step. At present the first call returns ECANCELED, and the second calls writeBlock() again and can return 1, as if the file were intact. ToneRenderer::render() moves past the samples it produces, so the refused block is probably lost and the later audio would follow a gap. With the outcome kept, the second call returns ECANCELED and rnd_wave_emit() is not called. After the last block, a step returns 0; at present one more step still reaches writeBlock() on a finished writer, whereas it should return 0 without touching it.

I could test done() at the top of the step, but that covers only the finished file, because a cancelled writer has not written its last block. Letting a cancelled job retry its block would need a promise that WaveWriter does not make: its header says only that write() stops at the first failed write. So I store the outcome in the job and drop the writer when the file ends. A null writer then marks the end without a separate flag, and its block buffers are freed even if the page is slow to call rnd_wave_drop(). That call stays necessary for the job itself, and it is safe with a null writer.

Steps before the end keep their answers: 1 while more is to come, then 0 or ECANCELED. A test should refuse a block, accept afterwards, and check that the next step gives ECANCELED with no emit. A second test should step once past the end, expect 0 and no further bytes, and then drop the job.

@@ -68,7 +68,9 @@
 // own pace: the writer refers to the session, so both live here.
 struct WaveJob {
   Session session;
-  std::unique_ptr<rnd::WaveWriter> writer;
+  std::unique_ptr<rnd::WaveWriter> writer;  // null once the file has ended
+  // How the file ended: 0 when it is whole, or the error that stopped it.
+  int outcome = 0;
 };
 
 }  // namespace
@@ -116,12 +118,17 @@
 
 // Emits the next block of rnd.wav through rnd_wave_emit(). Returns 1 while
 // more is to come, 0 after the last block, or ECANCELED when the caller
-// stopped it.
+// stopped it. The last two are final: the writer's memory is let go, and a
+// further step emits nothing and returns the same again, since a block that
+// was refused is not made a second time.
 // NOLINTNEXTLINE(readability-identifier-naming): the name rnd-api.js calls
 extern "C" EMSCRIPTEN_KEEPALIVE int rnd_wave_step(WaveJob* job) {
+  if (job->writer == nullptr) return job->outcome;
   WaveSink sink;
-  if (const int error = job->writer->writeBlock(sink); error != 0) return error;
-  return job->writer->done() ? 0 : 1;
+  job->outcome = job->writer->writeBlock(sink);
+  if (job->outcome == 0 && !job->writer->done()) return 1;
+  job->writer.reset();
+  return job->outcome;
 }
 
 // Lets a rnd.wav go, finished or not.
